The demo set-up is meant to keep what exists and make what is missing, but the tests exercise only half of that. Nothing deletes part of a demo and runs the tool again. The folders, layout files and import files are checked together only after a first run; after a reset, only the batch source folder is. Please cover a demo that has lost its config folder, a batch folder, a layout file or an import file. The rerun must restore it, keep posted documents and the changed interval, and leave a demo that still imports. Check completeness after reruns, resets and mode switches too.

The header of the demo kit describes `setUpDemo` as idempotent: what exists is kept, and what is missing is made. The test for a second run pins the first half, because it edits a layout file and expects it back unchanged. I want the second half pinned too, since a user who deletes a folder and runs the script again depends on it.

The checks for a whole demo already exist, but they sit inline in `makesTheFolders`. Three loops there look at the config folder and the three batch folders, the six layout files, and the four import files against their sources. They run on a fresh demo, so they say nothing about the state after any later run of the tool.

The reset test shows the gap best. It swaps the batch folder for a link, resets, and then asks that `paths.batch` is no link and that `paths.batchSource` is a folder. Suppose a reset leaves out `batch/errors`. `batchSource` is still a folder, so the present lines pass, although batch mode has lost the place for its error logs.

I therefore move the three loops into one function, `missingParts`, in the anonymous namespace. It returns the paths that are absent or, for an import file, that differ from the source. With `batch/errors` left out, it returns a list with that one path, and comparing the list with an empty `QStringList` fails and prints the two sizes.

I return a list instead of keeping `QVERIFY2` inside a shared function. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. A list also reports every absent part at once, where the present loops stop at the first. `ImportOutcome` handles failed registration runs in a similar way, as strings that a test compares with an empty list.

Moving the checks must not weaken them. The folder and layout conditions stay as they are. For the import files, the present comparison reads both sides with `fileBytes`, which gives an empty array for a file that cannot be read, so two absent files would compare equal. I ask for existence as well, which makes that check slightly stricter. What I give up is the byte-level output of `QCOMPARE` on a differing file; the number of missing parts is enough to start looking.

The new test is data driven, with one row for each kind of loss: the whole config folder, the layout in force, a layout template, the whole batch folder, one batch folder, and an import file. Each row names the part relative to the demo root. Folders go with `removeRecursively` and files with `QFile::remove`, and the removal itself is verified, so a row cannot pass because nothing was deleted.

Each row also carries the number of parts that should be reported before the rerun. For `config` it is 7, the folder itself and its six layout files. For `batch` it is 3, because `missingParts` looks at the three folders below it and not at `batch` itself. A single file or a single batch folder gives 1. This keeps the function honest: if it overlooked a part, the later comparison with an empty list would mean little.

Restoring a part must not cost the user anything else. Before the deletion, the test imports the clean invoices and changes `BatchInterval` to 120000. After the rerun it expects the "Company: kept" line, the seed documents followed by the imported ones, and the changed interval. A tool that repaired a demo by starting afresh would fail on the documents, even if every folder and file were back.

Existence alone is a weak check for a layout file, because an empty `qfm.cfg` would satisfy it. I could compare the file with the invoices template, but that says nothing when both are written wrongly, which is possible in the config row. Importing the batch file after the rerun is the better check, because it needs a usable layout and, in the last row, uses the restored file itself. It should give no error rows and post 2 documents.

The order of the two imports matters. The batch file has to hold documents other than those of the clean file, or the second import would find them already posted. The kit's header says the batch file has documents of its own for that reason. I compare the error rows before the number of posted documents, so a bad layout shows its number of error rows before a bare mismatch of posted counts.

I leave out a row that deletes the company. A new company would hold the seed documents alone, so the expectation about kept documents would need a different value in that row, and the "Company: kept" line would be wrong as well. That is a different situation and deserves its own test. I also leave out the same losses in orders mode, because which layout a rerun without a mode option restores there still has to be checked.

The other callers of the function are short. The rerun test asks for a whole demo right after the check on the tool's output, and its edited `qfm.cfg` does no harm because layout files are checked only for existence. The mode switch asks the same after its last run, since each switch is a run of the same tool on the same folder. In the reset test the new comparison takes the place of the check on `batchSource`, which it contains, and the check that `batch` is no link stays.

The cost is run time: each of the six rows runs the tool twice and imports twice. I accept that, because each row needs a demo of its own; with a shared one, a part lost in one row could hide a failure in the next. All the expectations rest on the documented promise of the set-up, so I expect no change to the tool. If a row does fail, the tool is breaking that promise.

@@ -61,6 +61,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every run of the set-up must leave in the demo, whether it made the part or kept it: the
+// config and batch folders, the six layout files, and the four demo files with the bytes of their
+// sources under tools/demo/files. Returns the paths that are absent or, for a demo file, differ
+// from the source; an empty list means the demo is whole.
+QStringList missingParts(const DemoPaths& paths)
+{
+    QStringList missing;
+    for (const QString& folder : {paths.config, paths.batchSource, paths.batchSuccess, paths.batchErrors})
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    for (const char* name : {"qfm.cfg", "qfm2.cfg", "invoicesqfm.cfg", "invoicesqfm2.cfg", "ordersqfm.cfg",
+                             "ordersqfm2.cfg"})
+    {
+        const QString layout = paths.config + QLatin1Char('/') + QLatin1String(name);
+        if (!QFileInfo::exists(layout))
+            missing << layout;
+    }
+    for (const QString& file :
+         {paths.cleanInvoices, paths.invoiceErrors, paths.salesOrders, paths.batchInvoices})
+    {
+        const QString source =
+            QStringLiteral(QUILLAR_SOURCE_DIR "/tools/demo/files/") + QFileInfo(file).fileName();
+        // fileBytes reads an absent file as empty, so existence is asked for separately.
+        if (!QFileInfo::exists(file) || fileBytes(file) != fileBytes(source))
+            missing << file;
+    }
+    return missing;
 }
 
 // Opens the ledger of the demo company's data folder on every call and lists all its documents;
@@ -313,15 +342,7 @@
     void makesTheFolders()
     {
         const DemoPaths paths = freshDemo();
-        for (const QString& folder : {paths.config, paths.batchSource, paths.batchSuccess, paths.batchErrors})
-            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        for (const char* name : {"qfm.cfg", "qfm2.cfg", "invoicesqfm.cfg", "invoicesqfm2.cfg",
-                                 "ordersqfm.cfg", "ordersqfm2.cfg"})
-            QVERIFY2(QFileInfo::exists(paths.config + QLatin1Char('/') + QLatin1String(name)), name);
-        for (const QString& file :
-             {paths.cleanInvoices, paths.invoiceErrors, paths.salesOrders, paths.batchInvoices})
-            QCOMPARE(fileBytes(file), fileBytes(QStringLiteral(QUILLAR_SOURCE_DIR "/tools/demo/files/") +
-                                                QFileInfo(file).fileName()));
+        QCOMPARE(missingParts(paths), QStringList());
         QCOMPARE(company::folder::readCompanyFile(paths.program), QStringList{paths.company});
         QCOMPARE(summaries(postedDocuments(paths)), SeedDocuments);
     }
@@ -491,12 +512,55 @@
         QCOMPARE(run.exitCode, 0);
         // The tool reports on standard output that it kept the existing company.
         QVERIFY2(run.output.contains(QStringLiteral("Company: kept")), qPrintable(run.output));
+        QCOMPARE(missingParts(paths), QStringList());
         // The ledger still holds the seed's documents followed by those of the import.
         QCOMPARE(summaries(postedDocuments(paths)), SeedDocuments + imported.posted);
         QCOMPARE(company::folder::readCompanyFile(paths.program), QStringList{paths.company});
         QCOMPARE(setting("BatchInterval"), QStringLiteral("120000"));
         QCOMPARE(setting("QuillarPassword"), changedPassword);
         QCOMPARE(fileBytes(paths.config + QStringLiteral("/qfm.cfg")), layout);
+    }
+
+    // Running the set-up on a demo that lost a part makes that part again and keeps the rest.
+    void makesWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("part"); // below the demo root; a folder goes with its contents
+        QTest::addColumn<int>("lost");     // how many entries missingParts then reports
+        // The config folder counts itself and its six layout files; the batch folder counts the
+        // three folders below it.
+        QTest::newRow("config folder") << QStringLiteral("config") << 7;
+        QTest::newRow("layout in force") << QStringLiteral("config/qfm.cfg") << 1;
+        QTest::newRow("layout template") << QStringLiteral("config/ordersqfm.cfg") << 1;
+        QTest::newRow("batch folders") << QStringLiteral("batch") << 3;
+        QTest::newRow("one batch folder") << QStringLiteral("batch/errors") << 1;
+        QTest::newRow("import file") << QStringLiteral("batch-invoices.csv") << 1;
+    }
+    void makesWhatIsMissing()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, lost);
+        // An import and a changed interval, so a repair that starts the demo afresh would show.
+        const DemoPaths paths = freshDemo();
+        const ImportOutcome first = runImport(paths, paths.cleanInvoices, {forms::AnswerYes});
+        QCOMPARE(first.posted.size(), 3);
+        QVERIFY(settings::writeSetting(QStringLiteral("BatchInterval"), QStringLiteral("120000")));
+
+        const QString path = QDir(paths.root).filePath(part);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QCOMPARE(missingParts(paths).size(), lost);
+
+        const SetupRun run = runSetup(paths);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(missingParts(paths), QStringList());
+        QVERIFY2(run.output.contains(QStringLiteral("Company: kept")), qPrintable(run.output));
+        QCOMPARE(summaries(postedDocuments(paths)), SeedDocuments + first.posted);
+        QCOMPARE(setting("BatchInterval"), QStringLiteral("120000"));
+
+        // The repaired demo still imports: this needs a usable layout, not just a file of that
+        // name. The errors come first, as they would explain a wrong count.
+        const ImportOutcome second = runImport(paths, paths.batchInvoices, {forms::AnswerYes});
+        QCOMPARE(second.errors, QStringList());
+        QCOMPARE(second.posted.size(), 2);
     }
 
     // A reset makes the demo afresh and removes nothing but the demo's own files.
@@ -528,9 +592,9 @@
         QCOMPARE(setting("BatchInterval"), QLatin1String(demo::DemoBatchIntervalMs));
         QCOMPARE(fileBytes(own), QByteArray("mine\n"));
         QCOMPARE(fileBytes(elsewhere + QStringLiteral("/kept.txt")), QByteArray("mine\n"));
-        // After the reset the batch folder is a real folder again, holding its source folder.
+        // After the reset the batch folder is a real folder again, and the demo is whole.
         QVERIFY(!QFileInfo(paths.batch).isSymLink());
-        QVERIFY(QFileInfo(paths.batchSource).isDir());
+        QCOMPARE(missingParts(paths), QStringList());
     }
 
     // The mode switch sets "iors" and puts the mode's layout in force, in both directions.
@@ -558,6 +622,8 @@
         // Each switch is a separate run of the tool on the same demo.
         for (const QString& option : switches)
             QCOMPARE(runSetup(paths, {option}).exitCode, 0);
+        // A switch changes the mode and its layout, and leaves no part of the demo out.
+        QCOMPARE(missingParts(paths), QStringList());
         QCOMPARE(setting("iors"), iors);
         if (iors == QLatin1String("1"))
             QCOMPARE(setting("CheckCashWithInvoice"), QStringLiteral("0"));
